Huffman streams decode correctly only on little-endian hosts today. On a big-endian host the eight-byte loads give a byte-reversed value, and decoded symbols that are gathered into one word are written to the output in reverse order. The archive format has a fixed byte order, so ExpandHuffman and ReadBits should give the same results on little-endian and big-endian hosts. ExpandLz should keep giving correct literals on both. Nothing should change for little-endian builds, neither results nor the cost of word-sized access. A host with any other byte order should fail to compile rather than decode wrongly.

LoadU64 copies eight bytes into a uint64_t with std::memcpy and returns the result, and its own remark, "little-endian host", is the whole treatment of byte order. Nothing enforces that remark. On a big-endian host the function compiles without complaint and returns a different number for the same bytes. The 32-bit load just above it ends in p[3] shifted left by 24, so its result does not depend on the host, and the two neighbouring helpers disagree about what a load means.

A concrete input shows the load problem. For the bytes 01 02 03 04 05 06 07 08, LoadU64 returns 0x0807060504030201 on a little-endian host and 0x0102030405060708 on a big-endian one. After the change both hosts return 0x0807060504030201. ReadBits is documented to read fields most significant bit first, and its eight-byte path probably derives that order by swapping what LoadU64 returns, so it needs the little-endian value as its starting point. The refill of the Huffman bit buffer probably relies on the same meaning, since code bits are taken from bit 0 upwards.

The stores have the mirrored problem. In the loop that handles five codes per turn, e1.node goes into the lowest byte of word, e5.node into bits 32 to 39, and then std::memcpy writes the word to out as it lies in memory. Suppose the five symbols are 0x41 to 0x45. The word is 0x0000004544434241, and a little-endian host writes 41 42 43 44 45 00 00 00. A big-endian host writes 00 00 00 45 44 43 42 41 and then advances out by 5, so it keeps 00 00 00 45 44. With a store that fixes the order, both hosts write 41 42 43 44 45 first.

The same holds for the two places that use pair entries. The word built from e1 to e4 is gathered from the low end, and the 16-bit value two holds its first symbol in the low byte. If e >> 8 gives 0x4241, a big-endian host writes 42 41 instead of 41 42. If the entry names one symbol, so that the value is 0x0041, that host writes 00 41 and keeps only the 00. Correcting the load alone would therefore still leave the Huffman output wrong, and all three stores have to change with it.

ExpandLz is the case that is easy to break. Its literal loop loads a word, tests it against escapes and copies the same word back with std::memcpy. On a big-endian host this is correct today, because the load and the store are both in native order and the test only asks whether some byte equals the escape byte. That question has the same answer in either byte order. Once LoadU64 returns a little-endian value, a native store would reverse every group of eight literals on a big-endian host, so this store has to use the matching helper too.

I considered assembling the word from single bytes with shifts, as the 32-bit load does. It needs no knowledge of the host, but it relies on the optimiser to fuse eight byte accesses into one, and a debug or sanitizer build would probably pay for all of them in the hottest loops. Keeping std::memcpy and swapping the value afterwards leaves the little-endian path as it is: kBigEndianHost is a compile-time constant, and the conversion returns its argument there.

The constant comes from __BYTE_ORDER__, which GCC and Clang predefine. The code already uses their __builtin_expect, so this adds no new compiler requirement, and I avoid std::endian because it would need C++20. A static_assert accepts the two known byte orders and refuses anything else at compile time. A silent assumption is exactly what makes the present remark weak.

The conversion is its own inverse, so one overloaded LittleEndian serves both loads and stores. It has a 16-bit form for the pair store and a 64-bit form for the words. StoreU16 and StoreU64 write exactly 2 and 8 bytes, as the std::memcpy calls do now, so the room that the loops need at the end of the output is unchanged, and so are the steps by which out advances.

The effect reaches past this one stage. The game archive code asks ExpandHuffman for a decoded size first and then passes the result to ExpandLz, so a misread header or reversed symbols would probably make it reject a sound archive on a big-endian host.

The existing tests for ReadBits, ExpandHuffman and ExpandLz should give the same results on a little-endian host. The useful check is to run them on a big-endian target, for example under an emulator. They should include Huffman outputs long enough to reach both the pair stores and the five-code store, compared byte for byte with the expected symbols. An LZ stream with at least eight literals in a row and no escape byte among them pins the literal loop, where a mismatched load and store would show up as reversed groups.

@@ -11,10 +11,38 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The streams have one byte order whatever the host is: the first byte of a word in memory is its
+// lowest. Words are copied whole, and a big-endian host swaps the value; a little-endian host, the
+// usual one, pays nothing for it.
+constexpr bool kBigEndianHost = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+static_assert(kBigEndianHost || __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "word loads and stores handle little-endian and big-endian hosts only");
+
+// Between the host's order and little-endian; the same step goes both ways.
+uint16_t LittleEndian(uint16_t v) {
+    return kBigEndianHost ? __builtin_bswap16(v) : v;
+}
+
+uint64_t LittleEndian(uint64_t v) {
+    return kBigEndianHost ? __builtin_bswap64(v) : v;
+}
+
 uint64_t LoadU64(const uint8_t* p) {
     uint64_t v;
-    std::memcpy(&v, p, 8);  // little-endian host
-    return v;
+    std::memcpy(&v, p, 8);
+    return LittleEndian(v);
+}
+
+// Writes the lowest byte first.
+void StoreU16(uint8_t* p, uint16_t v) {
+    v = LittleEndian(v);
+    std::memcpy(p, &v, 2);
+}
+
+// Writes the lowest byte first: storing what LoadU64 gave copies the eight bytes as they were.
+void StoreU64(uint8_t* p, uint64_t v) {
+    v = LittleEndian(v);
+    std::memcpy(p, &v, 8);
 }
 
 // ---- Huffman code tree ---------------------------------------------------------------------------
@@ -280,7 +308,7 @@
             const uint64_t word = LoadU64(in);
             const uint64_t x = word ^ escapes;
             if (((x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull) != 0) break;
-            std::memcpy(out, &word, 8);
+            StoreU64(out, word);
             in += 8;
             out += 8;
         }
@@ -484,7 +512,7 @@
                 const uint64_t word = (e1 >> 8 & 0xFFFF) | static_cast<uint64_t>(e2 >> 8 & 0xFFFF) << (n1 & 63) |
                                       static_cast<uint64_t>(e3 >> 8 & 0xFFFF) << (n2 & 63) |
                                       static_cast<uint64_t>(e4 >> 8 & 0xFFFF) << (n3 & 63);
-                std::memcpy(out, &word, 8);
+                StoreU64(out, word);  // the first symbol is the lowest byte
                 out += (n3 >> 3) + (e4 >> 6 & 3);
                 continue;
             }
@@ -497,8 +525,7 @@
             if (!finishLongCode(static_cast<int>(e >> 8))) return -1; \
             continue;                                                 \
         }                                                             \
-        const uint16_t two = static_cast<uint16_t>(e >> 8);           \
-        std::memcpy(out, &two, 2);                                    \
+        StoreU16(out, static_cast<uint16_t>(e >> 8));                 \
         out += e >> 6 & 3;                                            \
     }
             DUNRO_HUFFMAN_PAIR()
@@ -533,7 +560,7 @@
                                   static_cast<uint64_t>(e3.node & 0xFF) << 16 |
                                   static_cast<uint64_t>(e4.node & 0xFF) << 24 |
                                   static_cast<uint64_t>(e5.node & 0xFF) << 32;
-            std::memcpy(out, &word, 8);
+            StoreU64(out, word);  // the first symbol is the lowest byte
             out += 5;
             continue;
         }
